High triangle notes sound rougher than they should. The square and saw waves soften their jumps so that high notes don't fold back into harsh lower ones, but the triangle turns at its sharp peaks and troughs with no such treatment. Give the triangle's corners the same kind of smoothing, growing with pitch, so that low triangle notes stay practically as they are. Square, saw and sine output must not change.

In `oscillator`, the square case adds `blep(phase, dt)` at its rising edge and subtracts a shifted one at its falling edge, and the saw case subtracts one at its wrap. The triangle case returns `4.0 * std::abs(phase - 0.5) - 1.0` and ignores `dt`. That wave has no jumps, but its slope flips abruptly at phase 0 and again at phase 0.5. A corner that falls between two samples is not represented properly, and the error folds back as inharmonic tones. They are weaker than those of a raw square wave, but they grow with pitch.

`blep` itself is the wrong tool here, because it corrects a step in value and the triangle only steps in slope. The matching correction is the integral of the `blep` curve: a cubic bump, `(1 - d)^3 / 6` per unit of slope change per sample, where `d` is the distance to the corner in samples. The triangle's slope goes from +4 to -4 per cycle at the peak, which is a change of `8 * dt` per sample, so the bump is `4/3 * dt * (1 - d)^3`. I subtract it at the peak and add it at the trough. Oversampling the oscillator would also work, but it costs more for every wave and would alter the other three.

The trough needs the phase shifted by half a cycle and wrapped, which is what the square already does for its falling edge. I move that wrap into a small helper used by both cases. The square evaluates the same expression, `phase + 1.0 - duty`, with the same comparison, so its samples are identical. The saw and sine cases are untouched.

At 48 kHz, a 5000 Hz triangle has a `dt` of about 0.104. At phase 0 the present code gives 1.0, and the new code gives about 0.861. At phase 0.05 the value goes from 0.8 to about 0.780, and at phase 0.25 it is 0 both ways, because neither corner is within one sample. For a 100 Hz note `dt` is about 0.0021, so the peak only drops from 1.0 to about 0.997. Since a recipe's `peak` is the loudest sample after normalising, a triangle sound still reaches its requested peak, though its samples are probably scaled up slightly to get there.

A rest in an arpeggio is a 0 step, so `dt` is probably zero there. The helper therefore compares the distance with `dt` and returns 0 before it divides, which also covers a phase resting exactly on a corner. A test should pin down that a triangle recipe yields finite samples, including one with a rest, and that square, saw and sine recipes give the same samples as before. It could also compare the energy between the harmonics of a high triangle note with that of the plain formula. Any stored reference samples for triangle sounds would need refreshing.

@@ -60,17 +60,36 @@
     return 0.0;
 }
 
+// Softens a corner of the triangle wave within one sample (polyBLAMP, the
+// integral of the above): its slope jumps there, though its value doesn't.
+// The slope turns by 8 a cycle, so by 8 * dt a sample; a sixth of that is the
+// most the corner is rounded off.
+double blamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    // Also where the phase stands still (dt is 0).
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return 8.0 / 6.0 * dt * u * u * u;
+}
+
+// A phase that was moved on by up to one cycle, back within 0..1.
+double wrapped(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
 double oscillator(Wave wave, double phase, double dt, double duty) {
     switch (wave) {
         case Wave::kSquare: {
             double v = phase < duty ? 1.0 : -1.0;
             v += blep(phase, dt);
-            double shifted = phase + 1.0 - duty;
-            if (shifted >= 1.0) shifted -= 1.0;
-            return v - blep(shifted, dt);
-        }
-        case Wave::kTriangle:
-            return 4.0 * std::abs(phase - 0.5) - 1.0;
+            return v - blep(wrapped(phase + 1.0 - duty), dt);
+        }
+        case Wave::kTriangle: {
+            // The peak is at phase 0, the trough half a cycle later.
+            double v = 4.0 * std::abs(phase - 0.5) - 1.0;
+            v -= blamp(phase, dt);
+            return v + blamp(wrapped(phase + 0.5), dt);
+        }
         case Wave::kSaw:
             return 2.0 * phase - 1.0 - blep(phase, dt);
         case Wave::kSine:
